Buttons that share a link identifier should always light up together, but today they only agree while a change is being announced. If a pressed button is destroyed, or is given another identifier, the remaining buttons of its link stay highlighted with nothing pressed. A button that receives its identifier while the link is already pressed stays plain next to its highlighted siblings. Please keep a link's highlight consistent as buttons join and leave it. Observers of the highlight notification may see additional posts at those moments, in the existing format. Ordinary pressing and releasing must behave as it does now.

The highlight of a link is shared purely through events. `setHighlighted` compares the new value with `isHighlighted()`, calls the base class, and posts `kHighlightNotification` when the value has really changed, the button has an identifier and it is not following another button. The other buttons with that identifier copy the value when the note arrives. Nothing records that a link is pressed at the moment, so anything that happens between two notes goes unnoticed.

There are three such moments. The first is destruction. `~LinkButton` is defaulted, so a button that announced `true` and then goes away never announces `false`. Take buttons A and B, both with the identifier "link-a". After `A->setHighlighted(true)`, B is highlighted as well. If A is then destroyed, `B->isHighlighted()` stays `true`, although no button of the link is pressed any more, and B stays that way until some later change happens to clear it.

The second moment is a change of identifier. `setLinkIdentifier` just stores the new string and calls `observe()`. If A is pressed and moves from "link-a" to "link-b", B is left highlighted, because A's eventual release is posted under "link-b". The buttons of "link-b" hear that release without ever having heard the press.

The third moment is joining late. A button C that receives "link-a" while A is pressed registers its observer, but the note with `true` has already been delivered, so C shows its plain state beside two highlighted pieces. The rich text attachment code gives each button it builds its identifier through this setter, so a text that is laid out again during a press is a plausible way to get there.

All three have the same cause, so I want one remedy: remember, for each identifier, which button's press holds the link highlighted. A map from identifier to `const LinkButton*`, local to this source file, is enough. The pointer is only ever compared with `this` and never dereferenced. The destructor removes the entry of a button that dies, so no later button that happens to reuse the address can be mistaken for it.

I considered having a new button ask its siblings for their state by posting a query note. That would add a second kind of message to a notification that other code may observe, and it still would not tell a pressed button from a following one. That distinction matters, because only the pressed button should clear the link when it leaves. A follower that is destroyed while A is still pressed must not switch the link off. The header stays as it is, so a new member is not available either, and the state belongs to the link rather than to a single button anyway.

Updating the map and posting the note have to go together, so one helper, `postHighlight`, does both. It writes or erases the entry first and posts afterwards, because delivery is synchronous and a handler should already find the new state. The note keeps its name, its object and the two `userInfo` keys, "identifier" and "highlighted", so existing observers can read it unchanged. What they will notice is extra notes: `false` when the pressing button is destroyed or leaves its identifier, and `true` when a pressed button takes a new one.

In `setLinkIdentifier` I need to know why the button is highlighted before the old identifier is lost. If another button is recorded for the old identifier, this one merely follows, so it drops the highlight on leaving. If it is highlighted without following, the press is its own. It then releases the old link, keeps its own highlight and announces `true` to the new link. The same rule covers a button that was highlighted before it had any identifier. Today it joins silently, and afterwards it lights up its new siblings.

Setting the identifier the button already has deserves an early return. Without it, a pressed button would post `false` and then `true` to its own link, which would make its siblings flicker for no reason. Skipping the call is safe because `observe()` has already run for that identifier, and a button that still has the empty identifier follows no link anyway.

The late joiner is handled at the end of `observe()`, once the observer is registered. If the map has an entry for the identifier, the button highlights itself with `m_following` set around the call, exactly as the handler does for a delivered note, so the catch-up is not posted again. With A pressed, `C->setLinkIdentifier("link-a")` leaves `C->isHighlighted()` at `false` today and will give `true`. When A is released, C receives the note with `false` like any other sibling.

Ordinary presses must keep their results, including the less obvious one where a follower is told `setHighlighted(false)` directly. Today that is a real change, so it is posted and the whole link goes plain. I keep this: any unhighlight that is posted erases the entry, whichever button posted it. I decided against counting the pressed buttons of a link, because a count would keep the link highlighted in that case and so change what callers get now.

Two cases in `setHighlighted` need care beyond that. A button that is already highlighted as a follower may then be pressed itself. The value does not change, so nothing is posted, but the button should take over as the one holding the link; otherwise destroying the first button would unhighlight the one still being touched. Conversely, a recorded button can be switched off while following a note that some other code posted. Its entry has to go then, or later joiners would light up for a press that has ended.

Posting from the destructor needs some thought. The note carries `this` only as an identity to compare, and the button's own handler works through `self`, which is probably locked from a weak pointer and so already null by then. That is worth checking when this is reviewed. The map itself could be a hazard at process exit, since a button kept alive by some other static object might be destroyed after an ordinary static map. I therefore allocate the map once and never free it. Views are used on the main thread only, so the map needs no lock.

Tests should pin down each moment with `isHighlighted()`. Destroying the pressed button clears its sibling, while destroying a follower leaves the link highlighted. A button that joins during a press is highlighted and goes plain on release. A pressed button that moves from "link-a" to "link-b" clears the first link and highlights the second, and a follower that moves to an unpressed link goes plain. One more test should observe the notification and check that setting the same identifier again during a press posts nothing.

@@ -3,7 +3,9 @@
  * hit rectangle grown to the minimum hit size, and a highlight shared through the default
  * notification center. A button posts its highlight changes under its link identifier and follows
  * those posted by other buttons with the same identifier, with m_following keeping a followed
- * change from being posted again.
+ * change from being posted again. The button whose press holds a link highlighted is remembered per
+ * identifier, so that buttons joining the link during the press light up too, and the link goes
+ * plain when that button is destroyed or takes another identifier.
  */
 #include "kit/attachments/LinkButton.h"
 
@@ -12,8 +14,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// The button holding each highlighted link, by link identifier; a link that is not highlighted has
+// no entry. The pointers are only compared, never followed. Main-thread only, like the views. Never
+// freed, as a button may outlive the statics of this file when the process ends.
+std::map<std::string, const LinkButton*>& linkPressers()
+{
+    static auto& pressers = *new std::map<std::string, const LinkButton*>;
+    return pressers;
+}
+
+const LinkButton* presserOf(const std::string& identifier)
+{
+    const auto it = linkPressers().find(identifier);
+    return it == linkPressers().end() ? nullptr : it->second;
+}
+
+// Records the link's new state, then tells its other buttons: the post is delivered synchronously,
+// so the record has to be right before it.
+void postHighlight(const std::string& identifier, const LinkButton* source, bool highlighted)
+{
+    if (highlighted)
+        linkPressers()[identifier] = source;
+    else
+        linkPressers().erase(identifier);
+    NotificationCenter::defaultCenter().post(LinkButton::kHighlightNotification, source,
+                                             { { "identifier", identifier }, { "highlighted", highlighted } });
+}
+
+} // namespace
 
 std::shared_ptr<LinkButton> LinkButton::make(const Rect& frame)
 {
@@ -23,12 +58,34 @@
     return button;
 }
 
-LinkButton::~LinkButton() = default;
+LinkButton::~LinkButton()
+{
+    // Nobody else would tell the followers that the press is over.
+    if (presserOf(m_identifier) == this)
+        postHighlight(m_identifier, this, false);
+}
 
 void LinkButton::setLinkIdentifier(std::string identifier)
 {
+    // Leaving and joining the same link would only make its other buttons flicker.
+    if (identifier == m_identifier)
+        return;
+    // A highlight followed from the old link stays behind with it; the button's own press goes
+    // along to the new one.
+    const LinkButton* const presser = presserOf(m_identifier);
+    const bool followed = presser && presser != this;
+    const bool pressed = isHighlighted() && !followed;
+    if (presser == this)
+        postHighlight(m_identifier, this, false);
     m_identifier = std::move(identifier);
+    if (followed) {
+        m_following = true;
+        setHighlighted(false);
+        m_following = false;
+    }
     observe();
+    if (pressed && !m_identifier.empty())
+        postHighlight(m_identifier, this, true);
 }
 
 void LinkButton::observe()
@@ -56,6 +113,12 @@
             self->setHighlighted(note.userInfo.value("highlighted", false));
             self->m_following = false;
         });
+    // The note of a press that is still going on went out before this button listened.
+    if (presserOf(m_identifier)) {
+        m_following = true;
+        setHighlighted(true);
+        m_following = false;
+    }
 }
 
 std::shared_ptr<Image> LinkButton::imageForState(ControlState state) const
@@ -111,10 +174,19 @@
     Control::setHighlighted(highlighted);
     // Changes made while following another button, or by a button without an identifier, are not
     // posted.
-    if (changed && !m_following && !m_identifier.empty()) {
-        NotificationCenter::defaultCenter().post(kHighlightNotification, this,
-                                                 { { "identifier", m_identifier }, { "highlighted", highlighted } });
+    if (m_identifier.empty())
+        return;
+    if (m_following) {
+        // Switched off by a note from elsewhere, the button no longer holds its link.
+        if (!highlighted && presserOf(m_identifier) == this)
+            linkPressers().erase(m_identifier);
+        return;
     }
+    if (changed)
+        postHighlight(m_identifier, this, highlighted);
+    else if (highlighted)
+        // A follower that is pressed itself takes the link over; the others are highlighted already.
+        linkPressers()[m_identifier] = this;
 }
 
 void LinkButton::drawRect(QPainter& painter, const Rect&)
